With `-Oline`, a job's standard output and standard error are relayed separately, even when both lead to the same terminal, file or pipe. A warning can therefore appear after text the job printed later, which makes it hard to see what the warning refers to. When make's own two streams share one destination, line mode should print a job's text in the order the job wrote it. Text that cannot be written there should count as lost standard output, whichever stream it came from. Streams that lead to different places should stay apart as they do today.

In line mode `hold_in_relay` opens two pipes, `out` and `err`, forks a relay, and stores the write ends in `c->output.out` and `c->output.err`. The relay gets the read ends and builds two `relay_stream` entries, one towards `real_out` and one towards `real_err`. Nothing here asks whether those two descriptors lead to the same place, although on a terminal or under `2>&1` they usually do.

The cause of the disorder is the pair of pipes itself. A pipe keeps the order of what is written into it, but nothing records the order between two pipes. Once a job has written to both before the relay wakes up, the relay cannot tell which text came first. It probably serves standard output first, since that is entry 0 of `streams`.

Take a recipe that runs `echo a; echo w >&2; echo b` with both streams on one terminal. If all three lines are waiting when the relay looks, the `out` pipe holds `a` and `b`, and the `err` pipe holds `w`. The likely print is `a`, `b`, `w`, so the warning follows a line that was written after it. If the relay wakes between the writes, the order may come out right, which makes the result depend on timing as well.

No cleverer reading of two pipes can repair this, because the information is already gone when the text arrives. Time stamps taken in the relay would only record when it read the text. The order has to be kept where the job writes, so both of the job's streams must go into the same pipe. With one pipe, the same recipe gives `a`, `w`, `b` on every run.

That is only right when the two real streams lead to one place. If standard error goes to a separate log, a single pipe would mix texts that the user asked to keep apart. So I compare `real_out` and `real_err` with `fstat` in `output_setup`, right after both copies are known to be valid, and treat them as one destination when device and inode agree. If either `fstat` fails, the answer is no and the two pipes remain.

The inode comparison covers a shared terminal, a pipe and a log file, including a log that was opened twice in append mode. The same terminal reached through two different device nodes would compare as different, and the relay would then use two pipes as it does now. I prefer that to guessing, since a wrong "same" would mix streams, while a wrong "different" only leaves today's order.

The relay needs little change. `run_relay` can receive -1 for `err`, and `open_streams` then starts at 1 instead of 2. `poll` ignores a negative descriptor, and -1 is probably also how the relay marks a stream that has ended, though I should check that every pass over `streams` respects it. A separate single-stream relay would duplicate the signal handling and the hand-over to a background copy for no gain.

With one pipe, everything is written through `real_out` and belongs to entry 0. The relay exits with status 1 when standard output lost text, so a failed write of a job's error text now counts too. For example, a job that writes only to standard error, with both streams on a full device, can now make the run fail. The relay cannot tell the two streams apart any more, and the destination that refused the text is standard output's own, so I accept this and state it in the comment above the function.

There is a second consequence that matters more. `lock_for_line` takes the shared output lock around each of make's own lines. When make is pointed at a job's pipe and that pipe is full, make waits for the relay to empty it, while the relay may have read a piece already and be waiting for the lock that make holds. Neither can then go on. An error message about a job used to go into the `err` pipe, which is seldom full; with a shared pipe it competes with all of the job's standard output.

The lock exists to keep our lines out of a block on the real output, and a line going into held output does not reach the real output at that point. So `lock_for_line` returns at once while `redirected` is set. Take and release are skipped alike, because the flag should not change while one line is being written. This also removes the same risk for make's own standard output lines, which could already meet a full pipe.

Descriptor ownership changes slightly. With one pipe, `c->output.out` and `c->output.err` hold the same number, so closing both in turn would close one descriptor twice. I could duplicate the write end and keep the existing closes, but that costs an extra descriptor for every job. A small helper, `close_pair`, closes `err` only when it is a descriptor of its own. It serves the pipe ends in `hold_in_relay`, the other jobs' descriptors in the forked relay, and `output_finish`. The relay sees the end of a pipe only when every write end is closed, so each of these places has to be right.

Opening the pipes moves into `open_relay_pipes`, which also undoes the first pipe when the second one cannot be made. It saves `errno` across the two closes, so the existing message "cannot hold the output of `%s': %s" still names the real reason. Both failures then share one report in `hold_in_relay`, with the same text as before.

One visible effect deserves a mention. Suppose a job runs `printf abc; echo w >&2; echo d`. Today the relay keeps `abc` back until its newline arrives, so the output consists of the lines `abcd` and `w` in some order. With one pipe it prints `abcw` and then `d`, which is exactly what the job would produce if it wrote straight to the terminal. That follows from keeping the written order, and each line is still written whole under the lock.

A test should run the `a`, `w`, `b` recipe with `-j2 -Oline` and both streams on one pipe, and expect exactly that order. A second should send the streams to two files and expect `a`, `b` in one and `w` in the other. A third should let a job write well over a pipe's capacity and then fail, and check that the run ends and that the error report follows the job's text. A job that leaves a background writer behind is also worth running with a single pipe, to confirm that make does not wait for it.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,8 +54,22 @@
   inherited_parallel = jobserver_fds != nullptr || job_slots != 1;
 }
 
+// The real standard output and error lead to the same place: the line relay then keeps
+// the order in which a job wrote to the two.
+static bool one_destination = false;
+
+// Whether both descriptors lead to the same file, pipe or terminal.
+static bool same_destination(int a, int b) {
+  struct stat sa, sb;
+  if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // The program's own lines take the lock too, so they never fall inside another's block.
+// A line that goes into a job's held output needs no lock and must not take it: the relay
+// that has to make room for it in a full pipe may itself be waiting for the lock.
 static void lock_for_line(int take) {
+  if (redirected) return;
   if (take)
     output_lock();
   else
@@ -78,6 +93,7 @@
     holding = false;
     return;
   }
+  one_destination = same_destination(real_out, real_err);
   output_line_lock = lock_for_line;
 }
 
@@ -266,9 +282,11 @@
   return written;
 }
 
-// The line relay: copies the job's two pipes to the real streams a whole line at a time,
-// until every writer has closed them. It exits with status 1 when standard output lost
-// text. When told that the job has ended (SIGUSR1), it relays what the job wrote and
+// The line relay: copies the job's pipes to the real streams a whole line at a time,
+// until every writer has closed them. With err -1 the job writes both its streams into
+// the pipe out, and all of it goes to standard output, which leads to the same place.
+// It exits with status 1 when standard output lost text, whichever of the job's streams
+// that came from. When told that the job has ended (SIGUSR1), it relays what the job wrote and
 // exits; a process the job left running in the background that still holds the pipes is
 // served from then on by a copy of the relay that nobody waits for.
 [[noreturn]] static void run_relay(int out, int err) {
@@ -293,7 +311,8 @@
   lock_depth = 0;
 
   struct relay_stream streams[2] = {{out, real_out, {}}, {err, real_err, {}}};
-  int open_streams = 2;
+  // A stream without a pipe (from is -1) counts as ended; poll passes over it.
+  int open_streams = err >= 0 ? 2 : 1;
   bool out_lost = false;
   while (open_streams > 0) {
     if (relay_job_ended) {
@@ -336,17 +355,29 @@
   _exit(out_lost ? 1 : 0);
 }
 
-// Holds the job's output in two pipes read by a line relay.
+// Closes the descriptors of a job's two streams; err may be -1 or the same one as out.
+static void close_pair(int out, int err) {
+  close(out);
+  if (err >= 0 && err != out) close(err);
+}
+
+// Opens the pipes of a line relay: one for each stream, or only out, with err left at -1,
+// when both streams lead to the same place. False with errno set on failure.
+static bool open_relay_pipes(int out[2], int err[2]) {
+  err[0] = err[1] = -1;
+  if (pipe2(out, O_CLOEXEC) != 0) return false;
+  if (one_destination || pipe2(err, O_CLOEXEC) == 0) return true;
+  int reason = errno;
+  close_pair(out[0], out[1]);
+  errno = reason;
+  return false;
+}
+
+// Holds the job's output in pipes read by a line relay.
 static bool hold_in_relay(struct child *c) {
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) {
+  if (!open_relay_pipes(out, err)) {
     error(NILF, _("cannot hold the output of `%s': %s"), c->file->name, strerror(errno));
-    return false;
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    error(NILF, _("cannot hold the output of `%s': %s"), c->file->name, strerror(errno));
-    close(out[0]);
-    close(out[1]);
     return false;
   }
   fflush(stdout);
@@ -360,26 +391,21 @@
   pid_t pid = fork();
   if (pid == 0) {
     // Only the job's own writers may keep the relay going.
-    close(out[1]);
-    close(err[1]);
+    close_pair(out[1], err[1]);
     for (struct child *other = children; other != nullptr; other = other->next)
-      if (other->output.relay != 0) {
-        close(other->output.out);
-        close(other->output.err);
-      }
+      if (other->output.relay != 0) close_pair(other->output.out, other->output.err);
     run_relay(out[0], err[0]);
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  close(out[0]);
-  close(err[0]);
+  close_pair(out[0], err[0]);
   if (pid < 0) {
     error(NILF, _("cannot hold the output of `%s': %s"), c->file->name, strerror(errno));
-    close(out[1]);
-    close(err[1]);
+    close_pair(out[1], err[1]);
     return false;
   }
   c->output.out = out[1];
-  c->output.err = err[1];
+  // One pipe for both streams keeps their text in the order it was written.
+  c->output.err = one_destination ? out[1] : err[1];
   c->output.relay = pid;
   return true;
 }
@@ -422,8 +448,7 @@
   output_leave();
   if (o->out < 0) return;
   print_held(c);
-  close(o->out);
-  close(o->err);
+  close_pair(o->out, o->err);
   o->out = o->err = -1;
   if (o->relay != 0) {
     // The relay ends once it has relayed what the job wrote.
